The container tests compare the full order of a list or a hash map at only a few moments. The hash map's long random run looks at the size after each change but at the order just once, at the end, and the list has no random run. A link that breaks and is later repaired can pass unseen. Order, in both directions, and size should be checked after every change in those sequences, and the list should get a random run against a reference. Failed insertions into filled containers, unbinding a doubly bound key and reusing a moved-from list need checks too.

Both containers keep their order in two sets of links, one forwards and one backwards, plus a size that is counted separately. A mistake in linking or unlinking usually damages just one of these three. A test notices it only if it reads the damaged part while the damage is still there, so the moment of the check matters as much as the check itself.

The random run of the hash map is the clearest case. After each step it compares `map.size()` with `order.size()`, and only when the loop is over does it collect `forwards` and `backwards` and compare them with `order`. The loop takes 20000 steps, and the entries that are present at the end are only the last survivors of all those that were bound and unbound.

Take three keys bound in the order 7, 12, 3, and then unbind 12. If `unlink` forgot to correct the back link of the entry for 3, the present check would compare 2 with 2 and pass. The fault would show only if it lasted until the end, or if a later removal stumbled over it. With the order compared in the same step, the walk from the tail has to give 3 and then 7, and anything else fails right there.

The fixed list test has a milder form of the same weakness. It makes three moves and then compares once, against 4, 2, 1, 9, 3. The intermediate orders stand in a comment, which nobody verifies. The three removals are also followed by a single comparison with 2, 9, although each of them stands for a different unlink case. The comment there says that each case is checked in both directions, but what is really checked is their combined result.

I therefore want one helper that states the whole expectation: the forward walk, the backward walk and the size. I call it `expect_order` and give it an overload for `VEL_List<int>` and a template for the hash map, which compares keys with the oldest entry first. The expected order is written once, and the helper reverses it for the walk from the tail. That also spares the reader from comparing two hand-written vectors that must mirror each other.

The alternative is to repeat the pair of `EXPECT_EQ` calls after each change. That would double the length of the fixed test and invite a copying mistake in the reversed vector. The price of the helper is that a failure is reported at a line inside it. In the fixed test the printed vectors tell which change went wrong, since the expected orders all differ. In the random runs I add the step number to the message.

With the helper, the comment's intermediate orders become real checks. Starting from 1, 2, 9, 3, 4, moving the head to the end must give 2, 9, 3, 4, 1. Moving the tail before 9 must give 2, 1, 9, 3, 4, and moving 4 before the head must give 4, 2, 1, 9, 3. The removals then pass through 2, 1, 9, 3 and 2, 1, 9 before they arrive at 2, 9. The final orders are the ones that the test expects today.

The list also deserves the treatment that the hash map already has. It has more kinds of change than the map, because a node can be put or moved before any other node. I pick a value and a target from eight numbers. An absent value is inserted before the target, and a present one is either removed or moved before the target. Eight values keep the list short, so the first and last nodes are involved often.

The target may be absent, and this case needs no special branch. `find_node` then returns null, which `insert_before` and `move_before` both take to mean the end of the list. On the reference side `std::find` returns `order.end()`, and inserting there appends. Both sides therefore agree on the meaning without extra code.

One case does need care in the reference, namely a value that is its own target. `move_before` returns at once when the node and the position are the same, so the list stays as it is. If the reference erased the value first and then searched for it, it would find nothing and append the value at the end. With 5, 6, 7 and a move of 5 before 5, that would give 6, 7, 5 while the list rightly keeps 5, 6, 7. The reference is therefore left alone when `value` equals `target`.

The helper uses `EXPECT_EQ`, so it does not stop the caller, and a broken link early in a run of 20000 steps would otherwise print thousands of failures. After each comparison I assert that `HasFailure()` is false, which ends the test at the first bad step. For the hash map the comparison after the loop becomes redundant, because the last step already makes the same one. Collecting at most forty keys per step is cheap enough. The fixed seed keeps every run on the same sequence.

The failed insertions are tested only against empty containers. There, `is_empty()` and a null result from `find(1)` say everything, but they say nothing about neighbours that could be disturbed. I keep these checks and continue with one entry in each container. A failing `push_front` must leave a single node that is both head and tail. For the map I bind key 8, which shares a chain with key 1 because the map has seven buckets. The order must remain just 1, and 8 must not be found.

Two smaller promises fit the same purpose. Binding key 1 twice makes 3 the value that is found, but the test stops there. The order should hold the key twice, and unbinding should remove the newer entry, so that `find(1)` gives 2 again and one key is left. Likewise, a list that was moved from is only known to be empty. Pushing 3 into it must give a list with just 3, while the list that took over the nodes still holds 1, 2.

All these expectations follow from what the containers do now, so the tests should pass without any change to the containers. No existing check gets weaker: where a comparison is replaced, the helper makes the same comparison and adds the other direction or the size. The one judgement call is the duplicated name `expect_order` for two container types. I think overloading is right here, because the question asked of both is the same.

@@ -22,23 +22,43 @@
     return result;
 }
 
+// Checks the order through both walks, and the size that goes with it.
+void expect_order(const VEL_List<int>& list, const std::vector<int>& expected) {
+    EXPECT_EQ(values(list), expected);
+    EXPECT_EQ(backwards(list), std::vector<int>(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(list.size(), expected.size());
+}
+
+// The same for the keys of a map, the oldest entry first.
+template <class K, class V>
+void expect_order(const VEL_Hash_Map<K, V>& map, const std::vector<K>& expected) {
+    std::vector<K> forwards, backwards;
+    for (auto& entry : map) forwards.push_back(entry.key());
+    for (auto* node = map.tail(); node; node = node->prev()) backwards.push_back(node->key());
+    EXPECT_EQ(forwards, expected);
+    EXPECT_EQ(backwards, std::vector<K>(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(map.size(), expected.size());
+}
+
 TEST(List, LinksStayWholeThroughEveryKindOfChange) {
     VEL_List<int> list;
     for (int value : {2, 3, 4}) EXPECT_EQ(list.push_back(value), 0);
     EXPECT_EQ(list.push_front(1), 0);
     EXPECT_EQ(list.insert_before(list.find_node(3), 9), 0);
-    EXPECT_EQ(values(list), (std::vector<int>{1, 2, 9, 3, 4}));
-    // The head goes to the end: 2 9 3 4 1; then 1 moves before 9, giving 2 1 9 3 4; then 4 moves
-    // before the head, giving 4 2 1 9 3.
+    expect_order(list, {1, 2, 9, 3, 4});
     list.move_before(list.head(), nullptr);
+    expect_order(list, {2, 9, 3, 4, 1}); // the head went to the end
     list.move_before(list.tail(), list.find_node(9));
+    expect_order(list, {2, 1, 9, 3, 4}); // the tail went to the middle
     list.move_before(list.find_node(4), list.head());
-    EXPECT_EQ(values(list), (std::vector<int>{4, 2, 1, 9, 3}));
-    EXPECT_EQ(backwards(list), (std::vector<int>{3, 9, 1, 2, 4}));
-    // Each of the three unlink cases is checked in both directions below.
-    for (int value : {4, 3, 1}) EXPECT_EQ(list.remove_value(value), 0); // first, last, middle
-    EXPECT_EQ(values(list), (std::vector<int>{2, 9}));
-    EXPECT_EQ(backwards(list), (std::vector<int>{9, 2}));
+    expect_order(list, {4, 2, 1, 9, 3}); // the tail went before the head
+    // Each of the three unlink cases is checked by itself: the first, the last and a middle node.
+    EXPECT_EQ(list.remove_value(4), 0);
+    expect_order(list, {2, 1, 9, 3});
+    EXPECT_EQ(list.remove_value(3), 0);
+    expect_order(list, {2, 1, 9});
+    EXPECT_EQ(list.remove_value(1), 0);
+    expect_order(list, {2, 9});
     EXPECT_EQ(list.remove_value(1), -1);
 }
 
@@ -49,11 +69,46 @@
     // push_back to the source does not show in it.
     copy = list;
     list.push_back(2);
-    EXPECT_EQ(values(copy), (std::vector<int>{1}));
+    expect_order(copy, {1});
     // The move constructor swaps with an empty list, so the source is left empty.
     VEL_List<int> moved = std::move(list);
-    EXPECT_EQ(backwards(moved), (std::vector<int>{2, 1}));
     EXPECT_TRUE(list.is_empty()); // NOLINT: what moving leaves behind is the point
+    // The source can be filled again and shares nothing with the list that took its nodes.
+    EXPECT_EQ(list.push_back(3), 0);
+    expect_order(list, {3});
+    expect_order(moved, {1, 2});
+}
+
+// Against a reference, with both walks compared after every change.
+TEST(List, AgreesWithAReferenceThroughRandomChanges) {
+    // A fixed seed makes every run take the same sequence of changes.
+    std::mt19937 generator(20240607);
+    VEL_List<int> list;
+    std::vector<int> order;
+    for (int step = 0; step < 20000; ++step) {
+        // Eight values keep the list short, so that its first and last nodes are often involved.
+        const int value = int(generator() % 8), target = int(generator() % 8);
+        const auto known = std::find(order.begin(), order.end(), value);
+        auto* node = list.find_node(value);
+        ASSERT_EQ(node != nullptr, known != order.end());
+        auto* position = list.find_node(target); // null for an absent target, which means the end
+        if (!node) {
+            ASSERT_EQ(list.insert_before(position, value), 0);
+            order.insert(std::find(order.begin(), order.end(), target), value);
+        } else if (generator() % 2 == 0) {
+            list.remove(node);
+            order.erase(known);
+        } else {
+            list.move_before(node, position);
+            // A node that is moved to before itself stays where it is.
+            if (value != target) {
+                order.erase(known);
+                order.insert(std::find(order.begin(), order.end(), target), value);
+            }
+        }
+        expect_order(list, order);
+        ASSERT_FALSE(HasFailure()) << "after step " << step;
+    }
 }
 
 // Its copy constructor throws std::bad_alloc when fail_with is 8, a VEL_Exception carrying
@@ -79,6 +134,17 @@
     expect_failure(8, map.bind(1, fussy));
     EXPECT_TRUE(list.is_empty());
     EXPECT_EQ(map.find(1), nullptr);
+    // The same with one entry in each; of seven buckets, key 8 falls into that of key 1.
+    Fussy::fail_with = 0;
+    EXPECT_EQ(list.push_back(fussy), 0);
+    EXPECT_EQ(map.bind(1, fussy), 0);
+    Fussy::fail_with = 87;
+    expect_failure(87, list.push_front(fussy));
+    expect_failure(87, map.bind(8, fussy));
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.head(), list.tail());
+    expect_order(map, {1});
+    EXPECT_EQ(map.find(8), nullptr);
 }
 
 TEST(HashMap, FindsTheNewestOfEqualKeysAndRefusesImpossibleSizes) {
@@ -88,6 +154,11 @@
     EXPECT_EQ(late.bind(1, 2) + late.bind(1, 3), 0);
     // bind puts a new node at the front of its chain, so the newest value is found first.
     EXPECT_EQ(*late.find(1), 3);
+    expect_order(late, {1, 1});
+    // Unbinding removes the newest entry only, so the older one is found again.
+    EXPECT_EQ(late.unbind(1), 0);
+    EXPECT_EQ(*late.find(1), 2);
+    expect_order(late, {1});
     // With 0 buckets the table's malloc of 0 bytes is refused, and the constructor throws.
     EXPECT_THROW((VEL_Hash_Map<int, int>(0)), VEL_Exception);
     // With 8-byte pointers, create_table's check rejects this count before calling malloc and sets
@@ -118,15 +189,9 @@
             ASSERT_EQ(map.bind(key, 2 * key), 0);
             order.push_back(key);
         }
-        ASSERT_EQ(map.size(), order.size());
+        expect_order(map, order);
+        ASSERT_FALSE(HasFailure()) << "after step " << step;
     }
-    std::vector<uint64_t> forwards, backwards;
-    for (auto& entry : map) forwards.push_back(entry.key());
-    // Inserting at the front while walking back from the tail rebuilds the order oldest first, for
-    // comparison with the reference.
-    for (auto* node = map.tail(); node; node = node->prev()) backwards.insert(backwards.begin(), node->key());
-    EXPECT_EQ(forwards, order);
-    EXPECT_EQ(backwards, order);
 }
 
 } // namespace
